A notification made by Announcer stays up for good. Once something has been said in a visible window, an assistive tool still finds a visible notification there long after the result stopped mattering, and a second message shows a notification that was never hidden.

Make it come and go like a real one. It should disappear by itself after a time that suits the length of its text, and the tool should be told. A new message should first take down one that is still up. The last text should stay available as the name, and messages should still be announced at once.

The interface that stands for the announcer computes `invisible` from the window alone: `!w || !w->isVisible()`. `say` sends `NameChanged` and then `ObjectShow`, and nothing here ever sends `ObjectHide`. The notification therefore has a beginning but no end. As long as the window is on screen, a tool that inspects it finds a visible notification holding the last text, however old that text is.

The second message has a related problem. `say` replaces `m_text` and sends `ObjectShow` for an object that already reports itself as visible. A tool that acts on the event alone probably copes, but one that compares it with the state it has remembered sees no change and has reason to ignore it. Sending `ObjectHide` before the next `ObjectShow` makes each announcement a real transition from hidden to shown.

The missing piece is a record of whether the notification is up, and for how long. I keep that in `NotificationAccessible` as a single-shot `QTimer` member, because the class is local to this file and `Announcer` itself can stay as declared. An active timer means the notification is up, so no separate flag can drift out of step with it. A single-shot `QTimer` is already inactive when it emits `timeout`, so a tool that asks for the state while handling `ObjectHide` gets `invisible` as true. I considered making the timer a child of the announcer, but any code that searches a window's children for timers would then find it too. As a member it is destroyed with the interface, which Qt drops when the announcer goes with its window, so no late timeout can reach a dead object.

One fixed delay does not suit both a two-word result and a full sentence explaining why a button did nothing. I use 2000 ms plus 100 ms per character, held between 5000 and 30000 ms. The lower bound gives the user time to go back to a short message, and the upper one stops a long message from lingering. These figures are a judgement about reading speed and are easy to adjust in one place.

Take "Programming done", which has 16 characters, said in a visible window. At present the tool receives `NameChanged` and `ObjectShow`, and `invisible` is false from then until the window is hidden. With the new lines the same two events arrive in the same order, still inside the call to `say`. The formula gives 3600, which is raised to 5000, so after five seconds `ObjectHide` follows and `invisible` becomes true. A text of 80 characters stays up for 10000 ms.

Now suppose a second message comes two seconds after the first. Today the sequence for both is `NameChanged`, `ObjectShow`, `NameChanged`, `ObjectShow`. Afterwards there is an `ObjectHide` between the two pairs, and the remaining three seconds of the first message are dropped, so they cannot cut the second one short. The order inside `say` matters here: the old notification is taken down before `m_text` changes, so a tool that reads the name while handling the hide event still gets the text that was shown. The name is kept after the timeout as well, since nothing clears `m_text`.

The early return on `QAccessible::isActive()` needs some care. If I left it in `say` ahead of the timer, a message said with no tool listening would count as never shown, and code that reads the state straight afterwards would get a different answer from today's. I therefore move the check to the point where events are sent. The timer runs either way, no event goes out while accessibility is inactive, and a tool that starts within the display time can still find the notification.

`say` now needs the concrete interface type, so it uses a `dynamic_cast` on the result of `queryAccessibleInterface`. If that yields null, the text is still stored and no event is sent, which matches the present handling of a missing interface. Blank text still returns before any of this and leaves a notification that is up alone. The callers in `frmNCEMemory` and `frmVerifyPanel` pass a label or control and its text and expect nothing back, so they need no change.

A test should install an update handler with accessibility active and pin down the event order for one message and for two in quick succession, including the old name at the moment of the hide event. It should also check that `invisible` is false right after `say` in a shown window and true after the timeout, with the name unchanged. How a particular screen reader reacts to `ObjectHide` while it is still speaking has to be checked by ear.

@@ -2,15 +2,42 @@
 
 #include <QAccessible>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
 
+// How long a notification stays up, in ms: time to go back to it and read it again, more for a longer text.
+int showTime(const QString &text)
+{
+    return qBound(5000, 2000 + 100 * int(text.size()), 30000);
+}
+
 // The notification as a tool sees it: no widget of its own, named by what was said, inside its window.
+// It is up while its timer runs, and keeps its name after that.
 class NotificationAccessible : public QAccessibleInterface
 {
 public:
-    explicit NotificationAccessible(Announcer *announcer) : m_announcer(announcer) {}
+    explicit NotificationAccessible(Announcer *announcer) : m_announcer(announcer)
+    {
+        m_showing.setSingleShot(true);
+        QObject::connect(&m_showing, &QTimer::timeout, &m_showing, [this] { send(QAccessible::ObjectHide); });
+    }
+
+    void takeDown()
+    {
+        if (!m_showing.isActive())
+            return;
+        m_showing.stop();
+        send(QAccessible::ObjectHide);
+    }
+    void putUp()
+    {
+        // The new name first, for a tool that keeps names; then the notification shows itself, which is read out.
+        send(QAccessible::NameChanged);
+        m_showing.start(showTime(text(QAccessible::Name)));
+        send(QAccessible::ObjectShow);
+    }
 
     bool isValid() const override { return !m_announcer.isNull() && windowWidget(); }
     QObject *object() const override { return m_announcer.data(); }
@@ -39,14 +66,23 @@
     {
         QAccessible::State s;
         const QWidget *w = windowWidget();
-        s.invisible = !w || !w->isVisible();
+        s.invisible = !w || !w->isVisible() || !m_showing.isActive();
         return s;
     }
 
 private:
     QWidget *windowWidget() const { return m_announcer ? qobject_cast<QWidget *>(m_announcer->parent()) : nullptr; }
 
+    void send(QAccessible::Event type)
+    {
+        if (!QAccessible::isActive())
+            return;
+        QAccessibleEvent event(this, type);
+        QAccessible::updateAccessibility(&event);
+    }
+
     QPointer<Announcer> m_announcer;
+    QTimer m_showing;
 };
 
 } // namespace
@@ -66,15 +102,11 @@
     auto *announcer = window->findChild<Announcer *>(QString(), Qt::FindDirectChildrenOnly);
     if (!announcer)
         announcer = new Announcer(window);
+    auto *notification = dynamic_cast<NotificationAccessible *>(QAccessible::queryAccessibleInterface(announcer));
+    // One that is still up goes first, under the name it was shown with.
+    if (notification)
+        notification->takeDown();
     announcer->m_text = text.simplified();
-    if (!QAccessible::isActive())
-        return;
-    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(announcer);
-    if (!iface)
-        return;
-    // The new name first, for a tool that keeps names; then the notification shows itself, which is read out.
-    QAccessibleEvent named(iface, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&named);
-    QAccessibleEvent shown(iface, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    if (notification)
+        notification->putUp();
 }
